When a row is inserted or removed above the keyboard's row in a list, the list goes on using the old row number. The next arrow key then starts from a neighbouring row, and a Shift range starts from the wrong row. After such inserts and removals, arrow keys and Shift ranges should continue from the rows the user was on, so that the selection does not land on unintended rows.

Listbox remembers two rows as plain integers: m_current, the row the arrow keys move from, and m_anchor, where a Shift-click or Shift-arrow range starts. In the constructor, rowsInserted and rowsRemoved are connected only to RowsChanged, which, as the comment above the connections says, just re-ranges the scroll bar. So nothing there moves the two numbers when rows above them come or go. The view's own current index is tracked by Qt and does follow the row, so the focus rectangle and the arrow keys probably disagree after such an insert or removal.

Take ten rows with m_current and m_anchor both at 5, and remove row 0. The user's row is now row 4, yet both numbers still say 5, which is the row that used to be 6. Down therefore goes to row 6 and skips one, and a Shift range leaves out the row it should start from. With the adjustment both numbers become 4, and Down goes to row 5. If a row is instead inserted at 2 in the same ten-row list, the user's row moves to 6, and both numbers become 6 instead of staying at 5.

I adjust the numbers in response to the model's own signals, because these carry the exact range and cover every caller that edits the model, not only the forwarders on Listbox. Reading currentIndex() in place of m_current would help only one of the two, since the anchor has no counterpart in the view. It would also change what happens after a model reset, where Qt drops the current index but the integer stays. Persistent indexes as members would mean changing the class declaration for something that two small functions do with arithmetic. The cost per signal is constant, so adding rows to a very long list stays cheap.

Two edge cases need care. When the remembered row is itself removed, the number becomes the first row of the removed range. For a single row that is the number it already has, so deleting the current row behaves as it does today. On insertion, a number at or past the count before the insert names no row. I leave it alone, since otherwise refilling a list after a reset would push a leftover 5 further along with each appended row. A value of -1 is below any first row, so it stays -1 in both functions. Resets and layout changes still only reach RowsChanged, because neither signal gives a range to shift by.

A test should put the keyboard on row 5 of ten, remove row 0, press Down and expect ListIndex() to be 5. It should do the same with an insert above and expect 7. A Shift-arrow after a removal above should select the user's row and its neighbour. Removing row 5 itself and pressing Down should still give 6. The comment over the connections also has to change, because a change of the rows now does more than re-range the scroll bar.

@@ -20,6 +20,21 @@
 // A change of the flags of at most this many rows is told row by row (an arrow key moves
 // the selection from one row to the next); a larger one as one change of the whole table.
 constexpr int kRowsToldOneByOne = 2;
+
+// Where a remembered row is once rows first..last were inserted, which made the list
+// `count` rows long. A number that named no row before the insert (-1, or one left from a
+// longer list) stays as it is.
+int RowAfterInsert(int row, int first, int last, int count) {
+  const int added = last - first + 1;
+  return row >= first && row < count - added ? row + added : row;
+}
+
+// Where a remembered row is once rows first..last were removed: a row that went itself
+// gives its place to the one that followed the removed rows.
+int RowAfterRemoval(int row, int first, int last) {
+  if (row < first) return row;
+  return row > last ? row - (last - first + 1) : first;
+}
 
 // Draws a row as selected from the model's flag rather than from a selection model,
 // so that selecting a million rows is one flag fill and one repaint.
@@ -64,7 +79,17 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
-  // A change of the rows only re-ranges the scroll bar: nothing is kept per row.
+  // The keyboard's row and the anchor stay on their rows when others come or go.
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    const int count = m_model->ListCount();
+    m_current = RowAfterInsert(m_current, first, last, count);
+    m_anchor = RowAfterInsert(m_anchor, first, last, count);
+  });
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    m_current = RowAfterRemoval(m_current, first, last);
+    m_anchor = RowAfterRemoval(m_anchor, first, last);
+  });
+  // Beyond that a change of the rows only re-ranges the scroll bar: nothing is kept per row.
   connect(m_model, &QAbstractItemModel::rowsInserted, this, &Listbox::RowsChanged);
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &Listbox::RowsChanged);
   connect(m_model, &QAbstractItemModel::modelReset, this, &Listbox::RowsChanged);
